On the player's terminal, text printed in one go (banners, menus, the rest of a text after Enter) still reaches the standard output's buffer one character at a time, which costs a separate write per character. A string written at once should go on in as few writes as possible. The bytes and their order must stay the same, and half a character must still never be handed on.

TerminalOutput sits between the game and the standard output's buffer. Its xsputn receives a whole string but calls take for each byte, and the class comment says what follows: the bytes of one UTF-8 character go on in one write, and every other byte goes on as it comes. A string of plain ASCII therefore becomes as many downstream writes as it has bytes. The typewriter has to work byte by byte while it is pacing, but once the player asks for the rest, the remaining text probably arrives in a single insertion, and so do banners and menu lines. That is where the per-byte work is wasted.

The only reason to hold bytes back is a character whose last bytes have not come yet, and within one xsputn call that can only happen at the very end of the string. Everything before that point can go to pass in one piece. I could batch only runs of ASCII, but then each accented letter would break the run, and finding the runs would mean inspecting every byte. Looking back from the end is cheaper: a UTF-8 character has at most 4 bytes, so an unfinished one has at most 3, and the check reads no more than that however long the string is.

Two examples show the difference. For "Hello, world", the present loop calls take 12 times and hands on 12 separate bytes; with the new code the tail check gives 0 and one pass call carries all 12 bytes. For "caf" followed by the lone byte 0xC3, the present loop hands on three bytes singly and holds the fourth. The new code finds 1 unfinished byte, passes "caf" in one piece and gives 0xC3 to take, which holds it as before.

The start of a call needs care as well, because an earlier call may have left a character held. While held_count_ is above zero I keep feeding single bytes to take, so the existing rules decide whether the character is completed or cut short. If the next call is 0xA9 followed by " au", take completes the character and " au" then goes on in one piece. Malformed bytes inside the string need no special treatment, since they are handed on unchanged and in order anyway. At the end of the string, three continuation bytes in a row count as finished: they either complete a 4-byte character or belong to no unfinished one. An empty string passes nothing.

The single-character path can stay as it is, and xsputn still returns count. The class comment has to change, because whole strings now go on together. The column tracker receives longer pieces, which should be harmless because it decodes characters byte by byte across calls, though that is worth checking. A test should write mixed text cut at every possible byte position and compare the bytes and the final column with those of byte-by-byte output, and should also count the downstream writes for one long string.

@@ -76,11 +76,25 @@
     unsigned long prompt_switches_seen_ = 0;
 };
 
+// How many bytes at the end of `bytes` start a UTF-8 character whose last
+// bytes are still to come; 0 when nothing is left unfinished. Only the last
+// three bytes can tell, as a character takes four at most.
+std::size_t unfinished_tail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto value = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (screen_text::is_continuation(value)) continue;
+        return screen_text::utf8_length(value) > back ? back : 0;
+    }
+    return 0;
+}
+
 // The game's output on the player's terminal, over the standard output's
 // buffer. The bytes of one UTF-8 character are handed on together, in one
 // write once the last of them comes, so that no screen reader or console
-// ever sees half a character; every other byte goes on as it comes. It also
-// follows the cursor's column, for laying out the texts to be typed.
+// ever sees half a character; every other byte goes on as it comes, and a
+// string written at once goes on in one piece up to its last whole
+// character. It also follows the cursor's column, for laying out the texts
+// to be typed.
 class TerminalOutput final : public std::streambuf {
 public:
     void attach(std::streambuf* downstream) { downstream_ = downstream; }
@@ -100,7 +114,14 @@
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count; ++i) take(bytes[i]);
+        std::string_view rest(bytes, static_cast<std::size_t>(count));
+        while (held_count_ > 0 && !rest.empty()) {  // first settle the character held from before
+            take(rest.front());
+            rest.remove_prefix(1);
+        }
+        const std::size_t whole = rest.size() - unfinished_tail(rest);
+        if (whole > 0) pass(rest.substr(0, whole));
+        for (const char byte : rest.substr(whole)) take(byte);
         return count;
     }
 
